During an automatic scan the progress bar is the only sign of how far the carriers have got, and it counts a lost carrier exactly like a collected one. Somebody watching a NIT scan cannot read how many carriers are done out of how many, nor see that some failed, although such a scan can still end as a success with channels missing. Show the handled and total carriers as numbers beside the progress bar once it starts to fill, and, for NIT scans, a row with the number of failed carriers from the opening on. The bar's own behaviour must stay as it is.

ORXAPP_AUTOSCAN_DialogUpdateTuningProgUIInfo already holds every number the user would want. It reads the total, the collected carriers and the failed carriers, and then reduces them to one fill value, the smaller of collected plus failed and the total. After that the individual numbers are gone, because nothing in the function writes them anywhere as text.

The consequence is easy to show with values. With 20 carriers listed, 5 collected and 2 failed, the bar gets a maximum of 20 and a fill of 7. With 7 collected and none failed it also gets 20 and 7. The two scans look identical, although the first one has lost two carriers and whatever channels they carry. The scan control ends a NIT walk as a success once every entry was handled or failed, so the end of the scan does not reveal the loss either.

There is a second gap in the same function. It returns early while no carrier has been collected, even if some have already failed. For the bar that is a deliberate rule, and its comment says so, but it also means that a loss at the very start leaves no trace on screen. A failed count must therefore be drawn before that return, while the bar keeps its rule.

I want two numbers. The first is handled out of total, written beside the progress bar, because it is the bar's own value in digits. The second is the number of failed carriers in a row below, with its own label, because that is the part the bar cannot express. I turn the second number amber once it is above 0, so that a loss catches the eye without a popup that would hold up the scan.

The obvious alternative is ORXAPP_AUTOSCAN_DialogDrawCarrierCount together with hCarrieCountImage, which is already captured. I decide against it. The screen's header documents that function as one without a caller that draws nothing, and I do not want to make that false. Its rectangle also starts at x 300 or further right, beside the title, and it probably shares that room with the carrier line, which begins at x 422. Next to the bar the number explains itself and needs no label.

For the position I follow the row of kProgressLabel, which is at y 383 with a height of 20. The bar ends at x 600, so kHandledCount starts at 612 and is 96 wide, which ends at 708, inside the 720-pixel area. The failed row comes 30 pixels lower, at 413, the same step as between the signal and progress rows. Its label starts at x 80 like the progress label, and its number starts at 230, where the labels end.

Both numbers are rewritten during the scan, so each needs its bare background to wipe the former digits. I capture those backgrounds in ORXAPP_AUTOSCAN_GetImageHandling with the existing Save and release them in ORXAPP_AUTOSCAN_FreeImageHandling with the existing Free. Each number is drawn into exactly the rectangle its image was taken from, so going from 10 back to a shorter text leaves no leftover digit. The cost is two images of 96 by 20 pixels at four bytes each, 7,680 bytes apiece, for as long as the screen holds its images.

A small helper, DrawNumber, does the locking, the restoring and the text for both. If the background is kNoImage, it draws nothing. That covers a capture that failed, where new digits would pile up on old ones, and it covers a late update after the images were released, which must not write onto a screen that is being closed.

I also want the bar and the text to come from one reading of the totals. ReadCarrierTotals returns the listed, collected, failed and handled numbers, with handled capped at the listed number exactly as the fill is now. If the text did its own sum, the start carrier that the NIT does not list could make it say 21 / 20 beside a bar that stops at full. The failed number stays uncapped, since it is a plain count and is not measured against the total.

For 5 collected and 2 failed of 20, the bar still gets 20 and 7, the text beside it reads "7 / 20", and the failed row reads ": 2" in amber. For 7 collected and none failed, the bar and the text are the same, but the failed row stays at ": 0" in white. For 20 collected and 1 failed of 20, the text stays at "20 / 20" like the bar, and the failed row shows ": 1".

A scan of a single carrier needs a different treatment. Its total is 1, and a failure leaves it nothing else to try, so a row counting failed carriers would only ever say 0. I therefore draw the label and the number only when gbCalled4NITScan is nonzero. The text beside the bar does appear for such a scan, as "1 / 1" once its carrier is collected.

At the opening, ORXAPP_AUTOSCAN_DialogGDIHandling draws the failed count with an explicit 0 instead of asking the scan control, just as it passes 0 and 0 for the services. The screen is drawn before the scan starts, so the scan control's counters may probably still hold the values of an earlier scan. The number beside the bar stays empty at that point, because the total of a NIT scan is not known until a NIT has arrived, and "0 / 0" would only confuse.

The bar itself must not change. It is still looked up first, and the function still returns when there is none, which also keeps a call without an open screen harmless. The maximum is still set before the fill, and both calls receive the values they receive today. The manual scan screen opens this dialog with its own request, and it needs no change, because the signatures and the answer of ORXAPP_AUTOSCAN_Dialog stay as they are.

A test should pin down the bar's maximum and fill for 5 and 2 of 20 and for 20 and 1 of 20, so that the shared reading cannot shift them. It should check that the pixels of the failed row change when a carrier fails before any is collected while the bar stays untouched, and that this row stays bare in a single-carrier scan. It is also worth comparing the display pool before opening and after closing, since two more images now have to be returned.

@@ -50,6 +50,14 @@
 constexpr ORXGFX_Rect kTotalLabel = {88, 144, 182, 60};
 constexpr ORXGFX_Rect kServiceCount = {465, 144, 172, 60};
 constexpr ORXGFX_Rect kCarrierLine = {422, 46, 310, 30};
+// The carrier numbers: handled of total to the right of the progress bar, which ends at
+// 230 + 370 = 600, and the failed ones in a row of their own below it. Each number's background is
+// taken from the very rectangle it is drawn in.
+constexpr ORXGFX_Rect kHandledCount = {612, 383, 96, 20};
+constexpr ORXGFX_Rect kFailedLabel = {80, 413, 150, 20};
+constexpr ORXGFX_Rect kFailedCount = {230, 413, 96, 20};
+// The failed count's colour once it is above 0.
+constexpr u32 kAmber = 0xFFFFA000u;
 
 // Where the saved rectangles are taken; the carrier line's is put back at the line itself.
 constexpr ORXGFX_Rect kFreqInfoSource = {140, 303, 310, 30};
@@ -76,6 +84,8 @@
 ORXGFX_SavedImg* hNoOfTVServiceImage = kNoImage;
 ORXGFX_SavedImg* hNoOfRadioServiceImage = kNoImage;
 ORXGFX_SavedImg* hCarrieCountImage = kNoImage;
+ORXGFX_SavedImg* hHandledCountImage = kNoImage;
+ORXGFX_SavedImg* hFailedCountImage = kNoImage;
 
 ORXGFX_Font Font(u32 size) { return ORXAPP_GetFontHandleBySize(size); }
 
@@ -117,6 +127,49 @@
 void Free(ORXGFX_SavedImg** image) {
     if (*image != kNoImage) ORXGFX_FreeImage(*image);
     *image = kNoImage;
+}
+
+// One reading of the scan's carrier totals, so that the bar and the numbers beside it agree.
+struct CarrierTotals {
+    u32 listed;      // carriers in the NIT, 1 for a single-carrier scan
+    u32 collected;
+    u32 failed;
+    u32 handled;     // collected and failed, never more than listed
+};
+
+CarrierTotals ReadCarrierTotals() {
+    CarrierTotals totals;
+    totals.listed = gbCalled4NITScan ? ORXFUN_GetTotalNoOfCarriersinNIT() : 1;
+    totals.collected = ORXFUN_GetNoOfCarriersCollected();
+    totals.failed = ORXFUN_GetNoOfLockFailedCarriersCollected();
+    // The start carrier is counted as collected even when its NIT does not list it: the bar
+    // stops at full rather than refuse a count beyond its maximum.
+    totals.handled = std::min(totals.collected + totals.failed, totals.listed);
+    return totals;
+}
+
+// Replaces the number in `rect`. Without its background the new digits would be written over the
+// old ones, so nothing is drawn then; this also ends late calls after the images were freed.
+void DrawNumber(const char* text, const ORXGFX_SavedImg* background, const ORXGFX_Rect& rect, u32 colour) {
+    if (background == kNoImage) return;
+    ORXGEN_LockVp(hVpHandle);
+    ORXGFX_PutImage(hVpHandle, background, rect.x, rect.y);
+    DrawText(text, rect, ORXAPP_FONT_17, colour, kLeftMiddle);
+    ORXGEN_UnLockVp(hVpHandle, &rect);
+}
+
+void DrawHandledCount(const CarrierTotals& totals) {
+    char text[32];
+    snprintf(text, sizeof text, "%u / %u", static_cast<unsigned>(totals.handled),
+             static_cast<unsigned>(totals.listed));
+    DrawNumber(text, hHandledCountImage, kHandledCount, ORXGENUI_WHITE);
+}
+
+// For NIT scans only: a single-carrier scan ends with its first failure and has no such row.
+void DrawFailedCount(u32 failed) {
+    char text[16];
+    snprintf(text, sizeof text, ": %u", static_cast<unsigned>(failed));
+    DrawNumber(text, hFailedCountImage, kFailedCount, failed ? kAmber : ORXGENUI_WHITE);
 }
 
 // The order matters: background and header first, then the captures, then the dialog and its
@@ -248,22 +301,22 @@
     ORXGFX_CloseAllDlgs(hVpHandle, 1, 0);
 }
 
-// Fills the bar with collected plus failed carriers out of the total: 5 collected and 2 failed of
-// 20 show 7 of 20, while 20 and 1 of 20 stay at 20.
+// Fills the bar with collected plus failed carriers out of the total and writes the same numbers
+// beside it: 5 collected and 2 failed of 20 show 7 of 20, while 20 and 1 of 20 stay at 20. The bar
+// cannot tell the failed ones from the collected, so a NIT scan counts them in their own row.
 void ORXAPP_AUTOSCAN_DialogUpdateTuningProgUIInfo(void) {
     ORXGFX_Cntrl* bar = ORXGFX_GetCntrlHande(OpenScreen(), ORXAPP_AUTOSCAN_PROGRESS_BAR_ID);
     if (!bar) return;
-    const u32 total = gbCalled4NITScan ? ORXFUN_GetTotalNoOfCarriersinNIT() : 1;
-    const u32 collected = ORXFUN_GetNoOfCarriersCollected();
-    const u32 failed = ORXFUN_GetNoOfLockFailedCarriersCollected();
-    // Until the first carrier is collected the bar is left as it is, even if some have failed; a
-    // total of 0 would leave it without a usable maximum.
-    if (!collected || !total) return;
+    const CarrierTotals totals = ReadCarrierTotals();
+    // Ahead of the return below, so that a carrier lost before any is collected shows as well.
+    if (gbCalled4NITScan) DrawFailedCount(totals.failed);
+    // Until the first carrier is collected the bar and its numbers are left as they are, even if
+    // some have failed; a total of 0 would leave the bar without a usable maximum.
+    if (!totals.collected || !totals.listed) return;
     // Set before the filled count, which is measured against this maximum.
-    ORXGFX_SetNoOfVirtItems(bar, static_cast<u16>(total));
-    // The start carrier is counted as collected even when its NIT does not list it: the bar
-    // stops at full rather than refuse a count beyond its maximum.
-    ORXGFX_SetFilledItems(bar, static_cast<u16>(std::min(collected + failed, total)));
+    ORXGFX_SetNoOfVirtItems(bar, static_cast<u16>(totals.listed));
+    ORXGFX_SetFilledItems(bar, static_cast<u16>(totals.handled));
+    DrawHandledCount(totals);
 }
 
 // Nonzero `initial` shows the default carrier; 0 asks for the locked one, with the defaults as
@@ -310,6 +363,11 @@
 void ORXAPP_AUTOSCAN_DialogGDIHandling(ORXGFX_Dlg* dlg) {
     DrawText("Signal Level", kSignalLabel, ORXAPP_FONT_17, kGreen, kLeftMiddle);
     DrawText(ORXAPP_GetStringByID(ORXSTR_PROGRESS), kProgressLabel, ORXAPP_FONT_17, ORXGENUI_WHITE, kLeftMiddle);
+    // A plain 0: the scan has not started yet, so the scan control's counters are not asked.
+    if (gbCalled4NITScan) {
+        DrawText("Failed Carriers", kFailedLabel, ORXAPP_FONT_17, ORXGENUI_WHITE, kLeftMiddle);
+        DrawFailedCount(0);
+    }
     DrawText(ORXAPP_GetStringByID(ORXSTR_TOTAL_CHANNELS), kTotalLabel, ORXAPP_FONT_17, ORXGENUI_WHITE, kRightMiddle);
     ORXAPP_AUTOSCAN_DialogDrawNoOfServices(dlg, 0, 0);
     ORXAPP_AUTOSCAN_DialogDrawTuningParams(1);
@@ -353,6 +411,8 @@
     const ORXGFX_Rect carrierCount = {static_cast<i32>(ORXAPP_AUTOSCAN_DialogGetCarrierCountStartX()), kCarrierCountY,
                                       kCarrierCountWidth, kCarrierCountHeight};
     hCarrieCountImage = Save(carrierCount);
+    hHandledCountImage = Save(kHandledCount);
+    hFailedCountImage = Save(kFailedCount);
 }
 
 void ORXAPP_AUTOSCAN_FreeImageHandling(void) {
@@ -360,6 +420,8 @@
     Free(&hNoOfTVServiceImage);
     Free(&hNoOfRadioServiceImage);
     Free(&hCarrieCountImage);
+    Free(&hHandledCountImage);
+    Free(&hFailedCountImage);
 }
 
 // Leaves a gap of 92 pixels after the title but never starts left of 300: a title 150 wide gives
